A new concept added to a budget's summary after an earlier one is deleted can get an ORDEN that a remaining concept already has, or a lower one. It should come after the concepts already there, so that their sequence stays unambiguous.

ConceptosNewRecord sets ORDEN to ds.recordCount() + 1. That matches the next free order only while the rows in the view are numbered from 1 without gaps. Deleting any concept but the last leaves a gap, and from then on the row count falls behind the highest ORDEN in use. The budget's concepts are probably listed by ORDEN, in which case a repeated or lower value puts the new concept beside or above rows it should follow.

Take concepts at 1, 2 and 3. If the first is deleted, the view holds 2 and 3, so the present expression gives 3, which is already taken. If the first two are deleted, only 3 is left and the present expression gives 2, which is lower than the remaining row. Starting from the highest ORDEN gives 4 in both cases. An empty view still gives 1, and three concepts at 1, 2 and 3 still give 4.

I keep the row count as the lower bound and raise it to the highest ORDEN found, so rows with an empty or zero ORDEN never make the result smaller than it is today. Renumbering the remaining concepts after a deletion would also close the gaps, but it means posting rows the user has not touched. Seeking the highest value through a second cursor would require repeating the view's range on it. Dataset::withRowAt reads the same rows that recordCount counts, without moving the cursor, which matters because the dataset is already inserting the new row when this rule runs. It does read every row of the view, but a budget probably has few summary concepts.

The comment above the assignment describes the count-based rule, so it has to change with it. A test should pin down the first concept getting 1, a fourth getting 4 after an unbroken 1 to 3, and a new one getting 4 after the first of three is deleted. It should also check that OBRA and NUMPRE, which are set before the order is worked out, still hold their values on the new row afterwards.

@@ -46,6 +46,19 @@
 QVariantList itemKey(const data::Dataset &line)
 {
     return {line["NPRE"].asString(), line["NUMPRE"].asString(), line["MASTER"].asString(), line["SUBCAP"].asString()};
+}
+
+// The ORDEN that puts a new row after all those in the view: one past the highest there, and never
+// less than the number of rows plus one. Rows at 1, 2 and 3 give 4, and so do rows at 2 and 3.
+int ordenFinal(data::Dataset &ds)
+{
+    const data::Field &orden = ds["ORDEN"];
+    const int count = ds.recordCount();
+    int last = count;
+    // The dataset may be inserting the new row already, so the others are read without moving it.
+    for (int i = 0; i < count; ++i)
+        ds.withRowAt(i, [&] { last = qMax(last, orden.asInteger()); });
+    return last + 1;
 }
 
 // Sale and cost sums of an item's lines.
@@ -632,9 +645,9 @@
     // stored as "ABCD12". A field that reports no size is treated as eight wide.
     obra.setValue((*FitObra)["NUMP"].asString().left(obra.size() > 0 ? obra.size() : 8));
     ds["NUMPRE"].setValue((*FitObra)["NUMERO"].asString());
-    // The order is the number of rows in the view plus one, so the first concept gets 1 and one
-    // added to three gets 4.
-    ds["ORDEN"].setValue(ds.recordCount() + 1);
+    // The first concept gets 1 and later ones go after the highest order in the view, so deleting
+    // a concept doesn't make the next one repeat an order still in use.
+    ds["ORDEN"].setValue(ordenFinal(ds));
 }
 
 void TDMObra::ConceptosBeforeDelete(data::Dataset &ds)
